Deciphering an HTTP-DNS answer does more work than the result needs. A list over the 4096-byte limit is turned down only after its AES key has been through the RSA step, the most expensive part of the call. An accepted list is held in three separate strings before the caller gets its text. We want an oversized list refused before any RSA work, and the text produced without those extra copies. Accepted inputs, returned texts and failures must stay exactly as they are, including an untouched output when deciphering fails.

rsaAesDecrypt starts by decoding list into cipher and sign into keyBlob, then gets the answerKey from the PEM text. The comparison of cipher.size() with kMaxCipherBytes comes only after the deciphered key has been cut to kAesKeyBytes. The size of cipher is known from the first statement on, and nothing about the key can change it. So a list that is too long pays for an RSA private-key operation, which is normally far more expensive than AES over a few kilobytes, only to be answered with false.

The second cost is copying. aes256CbcDecryptBlocks fills a separate out buffer with zero bytes, and EVP_DecryptUpdate then overwrites all of it. Back in rsaAesDecrypt, the padding bytes of plain are overwritten with zeros so that find can stop at them, and substr copies the remaining characters into yet another string. One answer therefore exists as cipher, as plain and as the substring, although cipher is of no use once it is deciphered. Each buffer is at most about 4096 bytes, so this is the smaller gain, but it applies to every accepted answer.

I move the size check directly behind the decoding of list, before sign is even decoded. Both orders return false for an oversized list, whatever the state of the key, so a caller sees no difference. I do not add a similar shortcut for a list without a single whole block. The helper returns true for that, so rsaAesDecrypt currently succeeds with an empty text if the key is good and fails if it is not. Answering early would lose that distinction.

For the copies, I let aes256CbcDecryptBlocks work on one string. OpenSSL permits the input and output pointers to be the same address, and forbids only buffers that overlap partially. Padding is turned off on the context and only whole blocks are passed, so the cipher has no reason to hold a block back and write it at a shifted position. The final call still gets a pointer just behind the written bytes and has nothing to write there. Keeping two buffers and merely skipping the zero fill is not an option with std::string, because its size has to be set first.

The padding can then be handled as a length. I start with end at text.size() and subtract pad when it lies between 1 and 16. The text is cut at the smaller of end and the position of the first zero byte. Before, the first zero was found after the padding had been zeroed, which gives the same position: either a zero inside the text comes first, or the padding begins first. The old std::min against plain.size() is unnecessary, because a non-empty text holds at least one block of 16 bytes.

Take a list that decodes to 50 bytes, with a deciphered text that ends in the value 5 and contains no zero byte. Today length is 48, plain gets 48 bytes, its last five become zero, and substr copies 43 characters. With the change the string shrinks from 50 to 48 bytes, is deciphered where it stands, end becomes 43, and the string is cut to 43 characters and moved to out. For a list of 4097 bytes the result is false both times, but now it comes before the RSA step. A list of exactly 4096 bytes is still accepted, since the comparison is strictly greater.

The local string is a fresh copy made by base64Decode, so overwriting it cannot affect the caller's list. out is still assigned in the last step only, so a failed decryption leaves it as it was. The IV is read from the key buffer and not from the ciphertext, so overwriting the first block does not disturb the chain.

Tests should pin down the results around these boundaries: 4096 and 4097 bytes, a trailing partial block, last bytes of 0, 1, 16 and 17, a full block of padding that leaves an empty text, and a zero byte ahead of the padding. A check that out keeps its value after each failure is also worthwhile. The order of the size check and the RSA step does not show in the return value, so only a measurement with an oversized list would reveal it. The fuzz harness calls rsaAesDecrypt directly with the same four arguments, and its call stays valid because the signature does not change.

@@ -49,12 +49,11 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Decrypts the whole blocks of cipher as one CBC chain, without padding removal.
-bool aes256CbcDecryptBlocks(const std::string& key, const std::string& cipher, std::string& out) {
+// Decrypts the whole blocks of text in place as one CBC chain, without padding removal.
+bool aes256CbcDecryptBlocks(const std::string& key, std::string& text) {
     // A trailing partial block is dropped: 50 bytes of cipher give 48 bytes of output.
-    const size_t length = cipher.size() - cipher.size() % kAesBlockBytes;
-    out.assign(length, '\0');
-    if (length == 0) {
+    text.resize(text.size() - text.size() % kAesBlockBytes);
+    if (text.empty()) {
         return true;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -67,17 +66,16 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return false;
     }
+    // OpenSSL takes the same address as input and output; only a partial overlap is forbidden.
+    auto* bytes = reinterpret_cast<unsigned char*>(&text[0]);
     int written = 0;
-    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(&out[0]), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(length)) != 1) {
+    if (EVP_DecryptUpdate(context.get(), bytes, &written, bytes, static_cast<int>(text.size())) != 1) {
         return false;
     }
     // With padding off and only whole blocks fed in, the final call has nothing left to write, so
-    // pointing it at the end of out is enough.
+    // pointing it at the end of text is enough.
     int last = 0;
-    return EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(&out[0]) + written, &last) ==
-           1;
+    return EVP_DecryptFinal_ex(context.get(), bytes + written, &last) == 1;
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -137,7 +135,12 @@
 // key rather than a signature over the list. out is assigned only on success.
 bool rsaAesDecrypt(const std::string& list, const std::string& sign, const std::string& answerKeyPem,
                    std::string& out) {
-    const std::string cipher = base64Decode(list);
+    // Holds the cipher first and, once deciphered in place, the plain text.
+    std::string text = base64Decode(list);
+    // Checked first, so that a list that is too long does not cost an RSA operation.
+    if (text.size() > kMaxCipherBytes) {
+        return false;
+    }
     const std::string keyBlob = base64Decode(sign);
     const std::shared_ptr<const RsaAnswerKey> answerKey = RsaAnswerKey::fromPem(answerKeyPem);
     std::string key;
@@ -147,26 +150,23 @@
     }
     // A longer deciphered key is cut to its first 32 bytes.
     key.resize(kAesKeyBytes);
-    if (cipher.size() > kMaxCipherBytes) {
-        return false;
-    }
-    std::string plain;
-    if (!aes256CbcDecryptBlocks(key, cipher, plain)) {
-        return false;
-    }
-    if (!plain.empty()) {
-        // The last byte tells how many bytes are padding. A 16-byte text ending in the value 5 has
-        // its last five bytes zeroed, which leaves 11 characters; a value outside 1 to 16 is taken
-        // as text.
-        const auto pad = static_cast<unsigned char>(plain.back());
+    if (!aes256CbcDecryptBlocks(key, text)) {
+        return false;
+    }
+    size_t end = text.size();
+    if (!text.empty()) {
+        // The last byte tells how many bytes are padding. A 16-byte text ending in the value 5
+        // loses its last five bytes, which leaves 11 characters; a value outside 1 to 16 is taken
+        // as text. A text that is not empty has at least 16 bytes, so end cannot wrap.
+        const auto pad = static_cast<unsigned char>(text.back());
         if (pad >= 1 && pad <= kAesBlockBytes) {
-            const size_t cleared = std::min<size_t>(pad, plain.size());
-            std::fill(plain.end() - static_cast<std::ptrdiff_t>(cleared), plain.end(), '\0');
+            end -= pad;
         }
     }
     // The text ends at the first zero byte, wherever it stands. Without one, find returns npos and
-    // substr keeps everything.
-    out = plain.substr(0, plain.find('\0'));
+    // end decides.
+    text.resize(std::min<size_t>(text.find('\0'), end));
+    out = std::move(text);
     return true;
 }
 
